When a copy stops moving, the OpenSSH progress meter ends in "- stalled -" instead of a time, and we report the remaining time as a bare "-". Report it as "stalled" instead, so a user can tell a hung transfer from one with an odd time.

For clients outside the branch that counts four fields after the percentage, the time comes from one rule: with a closing "ETA" it is the field before that word, otherwise it is the last field. This assumes that the meter always ends in a time. OpenSSH breaks the assumption when no data moves, because it then prints "- stalled -" where the time would be. The tokenizer splits at blanks, so the marker arrives as three separate fields and the last one is a lone dash.

Take "clip.txt 40% 12KB 0.0KB/s - stalled -", which has seven fields. The last field is not "ETA", so `progress.eta` becomes "-" today. With the stall recognised, it becomes "stalled". For "clip.txt 40% 12KB 3KB/s 00:05 ETA" the last three fields are "3KB/s", "00:05" and "ETA", so the existing rule still applies and gives "00:05".

I compare all three closing fields instead of looking for "stalled" anywhere in the line. A file called "stalled" or "- stalled -" is legal, and its name comes before the percentage, so a search through the whole line would misread a healthy transfer. I could reuse the "--:--" placeholder from the other branch, but that only says the time is unknown, while the meter has told us something more specific. The word alone, without the dashes, also reads better where a time is normally shown. The check belongs only on the OpenSSH side, because the marker comes from that client's meter; the four-field branch keeps its own rule.

The helper checks that there are at least three fields before it indexes backwards, so it is safe on its own. The result still travels in `eta`, which is already a `QString`, so the transfer code needs no new field. It still has to be checked that whatever displays `eta` has room for the word. A test should pin down the stalled example, a normal line with "ETA", and a moving transfer whose file name contains "- stalled -".

@@ -21,6 +21,16 @@
 
 bool isUnterminated(const QByteArray& line) {
   return !line.endsWith('\n') && !line.endsWith('\r');
+}
+
+// Tells whether a meter closes with "- stalled -", which OpenSSH prints in place of the time while
+// no data moves. The blanks split the marker into three fields. Only the closing fields count, so
+// a file that is itself named "- stalled -" does not match.
+bool endsWithStallMarker(const char* const* fields, int n) {
+  return n >= 3 &&
+         qstrcmp(fields[n - 3], "-") == 0 &&
+         qstrcmp(fields[n - 2], "stalled") == 0 &&
+         qstrcmp(fields[n - 1], "-") == 0;
 }
 
 // Decides between a password prompt, a passphrase prompt and neither.
@@ -162,6 +172,10 @@
     // The time is taken only when exactly four fields follow the percentage: with n = 6 and p = 1
     // it is field 4.
     progress.eta = p == n - 5 ? field(p + 3) : QStringLiteral("--:--");
+  } else if (endsWithStallMarker(fields, n)) {
+    // There is no time to take: "clip.txt 40% 12KB 0.0KB/s - stalled -" would give only the
+    // closing dash, so the state is named instead.
+    progress.eta = QStringLiteral("stalled");
   } else {
     // With a closing "ETA" the time is the field before it, otherwise the last field.
     const bool etaSuffix = qstrcmp(fields[n - 1], "ETA") == 0;
